The decoder tests check each byte sequence only in the pieces written out in its row. Most of the line-break rows arrive as a single piece, so they say nothing about a read boundary inside them. A pipe can cut its output anywhere, so this leaves a real risk untested. Please have every sequence in the table also checked when cut in two at each possible position, and when delivered one byte at a time. A failing cut should say where it was. Please also cover CR LF LF, a leading LF, and a text that mixes all the line endings.

The decodes test fetches a list of pieces and an expected string, feeds the pieces to one ChunkDecoder, concatenates what comes back and compares the result. That is the right check for the pieces as written, but the position of the read boundary is fixed by whoever wrote the row. The rows for a lone CR, for CR CR LF and for LF CR each hold a single piece, so they exercise no boundary at all.

That matters because ChunkDecoder carries state from one call to the next. Its header promises that CR LF, a lone LF and a lone CR each become one LF, even when the CR and the LF arrive in different pieces, and that a character split between two reads comes out whole. The text therefore must not depend on where the cuts fall. A pipe gives no guarantee about those cuts, so the tests should state this property directly instead of sampling it in a few rows.

Take the row "CR CR LF is two breaks", whose input is the five bytes of "a\r\r\nb". Today it goes through decode in one call and must give "a\n\nb". With the new check the same bytes are also cut after bytes 1, 2, 3 and 4. The cut after byte 3 delivers "a\r\r" and then "\nb", where the LF belongs to a CR from the previous call. A decoder that forgot the CR there would produce "a\n\n\nb". The row as it stands would still pass, while the new check would fail and name byte 3.

I could write more rows with hand-made pieces, but that multiplies near-identical entries and still depends on someone thinking of the awkward boundary. Generating the cuts from the joined pieces is shorter, and it applies automatically to any row added later. The new test can reuse the table by having its data function call decodes_data, so inputs and expectations stay in one place. The loop that runs pieces through a fresh decoder is then needed three times, which justifies moving it into a small helper, decodeAll. The decodes test keeps its original comparison through that helper.

Two-way cuts alone are not enough, because some mistakes only show when a whole piece is a single LF. The sequence "a\r\n\nb" is a good example. Delivered byte by byte, the first LF completes the CR LF pair and must yield nothing, while the second LF is a break of its own. A decoder that left its CR flag set after swallowing the first LF would lose the second one and return "a\nb" instead of "a\n\nb". None of the neighbouring line-break rows has an LF directly after a CR LF, so I want this sequence in the table as well.

Two other inputs are worth adding. A leading LF, "\nb", must stay a break, because a fresh decoder has seen no CR before it. A longer text with lone CR, lone LF, CR LF and several of them in a row checks that the state recovers after each kind of ending. Its 14 bytes "a\rb\nc\r\n\r\rd\n\r\ne" must become "a\nb\nc\n\n\nd\n\ne", and they give 13 cut positions.

The cut positions run from 1 to one less than the size, so neither half is empty. A one-byte input then has no two-way cut and is covered by the byte-by-byte run. I deliberately do not insert empty pieces between a CR and its LF, since the header says nothing explicit about an empty read there. Rows with multi-byte characters go through the same treatment, and the header's promise about split characters should cover them. On Windows that also relies on Qt's handling of the active code page, which is probably fine but deserves a run there.

A plain QCOMPARE inside the loop would show the two strings but not which cut produced the wrong one. I therefore use QVERIFY2 with a message that carries the byte position, and the row name already identifies the input. The byte-by-byte comparison has only one form per row, so QCOMPARE is sufficient there.

@@ -2,6 +2,16 @@
 
 #include <QStringEncoder>
 #include <QTest>
+
+// The text that one fresh decoder makes of the pieces, taken in order.
+static QString decodeAll(const QList<QByteArray>& pieces)
+{
+    ChunkDecoder decoder;
+    QString text;
+    for (const QByteArray& piece : pieces)
+        text += decoder.decode(piece);
+    return text;
+}
 
 // Pieces of bytes as they may arrive from a pipe, and the text they must make together.
 class TestChunkDecoder : public QObject
@@ -11,6 +21,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void cutsDoNotChangeText_data();
+    void cutsDoNotChangeText();
     void carriageReturnEndsLineAtOnce();
 };
 
@@ -25,6 +37,10 @@
     QTest::newRow("CR LF split across reads") << QList<QByteArray>{"a\r", "\nb"} << "a\nb";
     QTest::newRow("CR CR LF is two breaks") << QList<QByteArray>{"a\r\r\nb"} << "a\n\nb";
     QTest::newRow("LF CR is two breaks") << QList<QByteArray>{"a\n\rb"} << "a\n\nb";
+    QTest::newRow("CR LF LF is two breaks") << QList<QByteArray>{"a\r\n\nb"} << "a\n\nb";
+    QTest::newRow("LF at the very start") << QList<QByteArray>{"\nb"} << "\nb";
+    QTest::newRow("all line endings mixed")
+        << QList<QByteArray>{"a\rb\nc\r\n\r\rd\n\r\ne"} << "a\nb\nc\n\n\nd\n\ne";
     QTest::newRow("CR at end of one read, text in the next")
         << QList<QByteArray>{"a\r", "b"} << "a\nb";
     QTest::newRow("value cut by a read boundary joins up")
@@ -48,11 +64,31 @@
 {
     QFETCH(QList<QByteArray>, pieces);
     QFETCH(QString, expected);
-    ChunkDecoder decoder;
-    QString text;
-    for (const QByteArray& piece : pieces)
-        text += decoder.decode(piece);
-    QCOMPARE(text, expected);
+    QCOMPARE(decodeAll(pieces), expected);
+}
+
+void TestChunkDecoder::cutsDoNotChangeText_data()
+{
+    decodes_data();
+}
+
+void TestChunkDecoder::cutsDoNotChangeText()
+{
+    // A pipe may cut its output anywhere, so the same bytes must always make the same text.
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, expected);
+    const QByteArray whole = pieces.join();
+
+    for (qsizetype cut = 1; cut < whole.size(); ++cut) {
+        const QString text = decodeAll({whole.left(cut), whole.mid(cut)});
+        QVERIFY2(text == expected,
+                 qPrintable(QStringLiteral("wrong text when cut after byte %1").arg(cut)));
+    }
+
+    QList<QByteArray> singleBytes;
+    for (const char byte : whole)
+        singleBytes.append(QByteArray(1, byte));
+    QCOMPARE(decodeAll(singleBytes), expected);
 }
 
 void TestChunkDecoder::carriageReturnEndsLineAtOnce()
